When the PROXY front fails to start, the log gives only a bare system error, so an operator cannot tell whether a descriptor, the listener or the epoll registration is at fault. If the system refuses the thread, Start throws instead of returning false. Each failure of Start should return false and log which step failed, with the reason.

Start makes several system calls, but it reports their failures through two identical lines, "PROXY front: %s" with strerror(errno). The first covers both epoll_create1 and eventfd, and the second covers two fcntl calls and two epoll_ctl registrations. The last step is not covered at all. The std::thread constructor throws std::system_error when the system cannot create a thread. That exception leaves Start even though the function returns a bool for its outcome, and at that point m_running is already true.

Take a process that has used up its descriptors, so that epoll_create1 fails with EMFILE. The log now reads "PROXY front: Too many open files", and it reads the same if only eventfd fails. If both fail, the reason logged is the one eventfd left in errno. With a separate check after each call, the first case logs "PROXY front: cannot create the epoll descriptor: Too many open files" and returns before eventfd is tried. A thread refused with EAGAIN currently logs nothing here and throws. It will log "PROXY front: cannot start the thread: " followed by the exception's text, and return false.

I considered keeping the combined conditions and recording a step name along the way, but that adds state only to serve the message. Testing each call and logging directly keeps errno next to the call that set it. The two fcntl calls stay together, because they form one step for the reader of the log: making the listener non-blocking. The listener and the wake-up descriptor get separate messages, since a bad listening socket points to a different cause than a problem with the front's own eventfd. For the thread I catch std::system_error only, as this is the exception the constructor uses for a refused thread. Running out of memory is a different failure and still propagates.

The catch block has to set m_running back to false, because it is set before the thread exists and no loop will be running. The assignment to m_thread never happens when the constructor throws, so m_thread stays non-joinable and there is nothing to join. Cleanup should need no change: Stop is documented as closing listenFd, and the descriptors start at -1, so an eventfd that was never opened should simply be skipped. I still have to check that Stop handles this state, but the existing failure returns probably already depend on it. The order of the successful calls stays as it is, and a successful start still returns true.

A test can pass -1 as listenFd. Both descriptors are then created normally, fcntl with F_GETFL fails with EBADF, and Start should return false with a message about making the listener non-blocking. Passing a descriptor for a regular file gets past fcntl but makes epoll_ctl fail with EPERM, which should give the message about watching the listener. Thread refusal is harder to provoke portably. A lowered process limit may do it, but probably not for a privileged user.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "server/proxy_header.h"
 #include "server/refusal_log.h"
@@ -62,9 +63,13 @@
     m_listenFd = listenFd;
     m_daemon = daemon;
     m_epollFd = epoll_create1(EPOLL_CLOEXEC);
+    if (m_epollFd < 0) {
+        ServerLog("PROXY front: cannot create the epoll descriptor: %s", strerror(errno));
+        return false;
+    }
     m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_epollFd < 0 || m_wakeFd < 0) {
-        ServerLog("PROXY front: %s", strerror(errno));
+    if (m_wakeFd < 0) {
+        ServerLog("PROXY front: cannot create the wake-up descriptor: %s", strerror(errno));
         return false;
     }
     // the listener is read until it has nothing more; the entries' sockets
@@ -80,15 +85,28 @@
     // The listener must be non-blocking so that AcceptAll's loop ends on EAGAIN instead of
     // blocking the thread when the queue is empty.
     int flags = fcntl(listenFd, F_GETFL);
-    if (flags < 0 || fcntl(listenFd, F_SETFL, flags | O_NONBLOCK) != 0 ||
-        epoll_ctl(m_epollFd, EPOLL_CTL_ADD, listenFd, &listenEvent) != 0 ||
-        epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_wakeFd, &wakeEvent) != 0) {
-        ServerLog("PROXY front: %s", strerror(errno));
+    if (flags < 0 || fcntl(listenFd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ServerLog("PROXY front: cannot make the listener non-blocking: %s", strerror(errno));
+        return false;
+    }
+    if (epoll_ctl(m_epollFd, EPOLL_CTL_ADD, listenFd, &listenEvent) != 0) {
+        ServerLog("PROXY front: cannot watch the listener: %s", strerror(errno));
+        return false;
+    }
+    if (epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_wakeFd, &wakeEvent) != 0) {
+        ServerLog("PROXY front: cannot watch the wake-up descriptor: %s", strerror(errno));
         return false;
     }
     // m_running is set before the thread starts, so Run's loop condition holds on its first test.
     m_running = true;
-    m_thread = std::thread(&CProxyFront::Run, this);
+    try {
+        m_thread = std::thread(&CProxyFront::Run, this);
+    } catch (const std::system_error& error) {
+        // the system refused the thread; m_thread stays empty, so Stop has nothing to join
+        m_running = false;
+        ServerLog("PROXY front: cannot start the thread: %s", error.what());
+        return false;
+    }
     return true;
 }
 
